The move-rule tests treat the two sides unevenly. Black's tri-dimensional castling is refused in one case only, D8 attacked, and what the board looks like after Black castles is not checked. En passant is played only with Black capturing, and the promotion-choice table holds White moves only. A sign or square mistake on the other side could slip through. Please add hand-worked cases for Black's remaining castling refusals, for the result of Black castling short and long, for White capturing en passant on either level, and for a Black pawn promoting with and without the question.

Several rules in these tests are held on one side of the board only. The Black table for tri-dimensional castling has two entries, one with everything clear and one with a White rook attacking D8. The castling results end with White's long castling and check FLAG_CASTLED_W. The promotion table expects W_QUEEN, W_KNIGHT, W_ROOK and W_BISHOP, so no negative piece code ever goes through it. The en passant test has only a White pawn making the double step.

This matters because the two colours do not share their squares or signs. Black castles from C8 to D8 or B8 and sets its own flag. A pawn captured en passant stands on the opposite side of the passed cell, depending on who captures. GetPromotedPiece is documented as giving a positive code, so something after it has to negate that code for Black. Each of these is a place where White can be right and Black wrong, and the present cases would not notice.

I mirror positions whose answers are already worked out instead of inventing new ones. Under a reflection of the ranks, A1 becomes A8, C1 becomes C8, and the White level trades places with the Black one. A general helper that flips a position line and its moves would give wider coverage. However, the file states that its expected lists come from the geometry by hand, and a flipping helper would be one more thing that could be wrong. Literal positions stay readable and keep the failure messages specific.

For castling I add the four missing refusals to Black's table. A White rook on B7 stands at (1,8) and covers B8 at (1,9), so the short move stays allowed and the long one is refused. A rook on C7 stands at (4,8), directly in front of the king on C8, and refuses both. A Black knight on B8 blocks the long move only, and so does a missing rook on A8, where the text gives the right k alone. ExpectCastling already takes the colour and the squares, so the table is enough.

The results need a separate check, because being offered a move says nothing about where the rook ends up. From one clear position I play both symbols. After 'S' the king is on D8, a rook is on C8 and the rook on A8 has not moved. After 'L' the king is on B8, a rook is on C8, A8 is empty and D8 still holds its rook. In both cases FLAG_CASTLED_B must be set and no castling right may remain, and ExpectMatchesRebuild compares the maps and keys with a fresh build.

For en passant, a Black pawn on E7 at (1,7) passes E6/A6 at (1,6) and lands on A5, since a White pawn occupies E5. The White pawn on B5 may then capture on E6 or A6, while the one on E5 may only push onto those same squares. Playing B5 to E6 has to empty A5 and B5 and leave one live Black slot, the king. The White pawn on E5 shares a cell with the captured pawn, so it also has to stay. I do not pin which of the two passed squares is stored in enpassant, because the list of captures already settles what the player can do.

For promotion, the plain position has a Black pawn on b2 and a White rook on a1. Without the mouse, B2 to B1 gives B_QUEEN and asks nothing. With the mouse and answer 4 it gives B_KNIGHT and asks once, and capturing on A1 with answer 2 gives B_ROOK. The symbols remain the capital letters 'Q', 'N' and 'R', because the symbol names the kind of piece and not its colour. The existing loop compares the square, the count of questions and the symbol, so it needs no change.

None of this touches the existing expectations or the program itself. The remaining risk lies in my own geometry, so each new comment gives the projected coordinates and a reader can check them against the position text.

@@ -197,6 +197,15 @@
          true, true, "all clear"},
         {"3d .......r/......../.......k/......Rr/......../......../K......./........ b kq - 0 1 QL1,QL6,KL1,KL6 wbwb",
          false, true, "D8 attacked"},
+        // A White rook on B7 (1,8) covers B8 (1,9), on C7 (4,8) gives check.
+        {"3d .......r/......R./.......k/.......r/......../......../K......./........ b kq - 0 1 QL1,QL6,KL1,KL6 wbwb",
+         true, false, "B8 attacked"},
+        {"3d .......r/......../......Rk/.......r/......../......../K......./........ b kq - 0 1 QL1,QL6,KL1,KL6 wbwb",
+         false, false, "in check"},
+        {"3d .......r/.......n/.......k/.......r/......../......../K......./........ b kq - 0 1 QL1,QL6,KL1,KL6 wbwb",
+         true, false, "B8 occupied"},
+        {"3d ......../......../.......k/.......r/......../......../K......./........ b k - 0 1 QL1,QL6,KL1,KL6 wbwb",
+         true, false, "no rook on A8"},
     };
     for (const CastlingCase& c : black) ExpectCastling(c, false, C8, D8, B8);
 }
@@ -232,6 +241,23 @@
     EXPECT_TRUE(l->flags & FLAG_CASTLED_W);
     EXPECT_EQ(l->flags & FLAG_CASTLE_RIGHTS, 0u);
     mt::ExpectMatchesRebuild(l.get(), "after long castling");
+
+    // Black's king goes from C8 to D8 or B8, and a rook comes to C8.
+    auto b = mt::Load(
+        "3d .......r/......../.......k/.......r/......../......../K......./........ b kq - 0 1 QL1,QL6,KL1,KL6 wbwb");
+    ASSERT_TRUE(b);
+    for (char symbol : {'S', 'L'}) {
+        SCOPED_TRACE(symbol);
+        bool to_d8 = symbol == 'S';
+        auto c = PlayChoice(b.get(), Move(B_KING, C8, to_d8 ? D8 : B8, symbol));
+        EXPECT_EQ(c->board[C8], B_ROOK);
+        EXPECT_EQ(c->board[D8], to_d8 ? B_KING : B_ROOK);
+        EXPECT_EQ(c->board[B8], to_d8 ? 0 : B_KING);
+        EXPECT_EQ(c->board[A8], to_d8 ? B_ROOK : 0);
+        EXPECT_TRUE(c->flags & FLAG_CASTLED_B);
+        EXPECT_EQ(c->flags & FLAG_CASTLE_RIGHTS, 0u);
+        mt::ExpectMatchesRebuild(c.get(), "after Black's castling");
+    }
 }
 
 TEST(Castling, LongCastlingIsNotTheKingStepToB1) {
@@ -305,6 +331,29 @@
     auto c = PlayChoice(lone.get(), Move(W_PAWN, E2, A4, '-'));
     EXPECT_EQ(c->enpassant, 0u);
     mt::ExpectMatchesRebuild(c.get(), "double step without a neighbour");
+}
+
+TEST(EnPassant, WhiteCapturesOnEitherLevelToo) {
+    // Black's E7 (1,7) double-steps past E6/A6 (1,6); E5 (1,5) is taken by a
+    // White pawn, so the pawn lands on the neutral A5. The White pawn on B5
+    // (2,5) stands beside it and may take on E6 or A6.
+    auto p = mt::Load(
+        "3d ......../....P.../......../......../....P.p./......../......../K......k b - - 0 1 QL1,QL6,KL1,KL6 wbwb");
+    ASSERT_TRUE(p);
+    auto after = PlayChoice(p.get(), Move(B_PAWN, E7, A5, '-'));
+    EXPECT_EQ(PawnMoves(mt::Choices(after.get())),
+              Set({Move(W_PAWN, B5, E6, 'e'), Move(W_PAWN, B5, A6, 'e'), Move(W_PAWN, B5, F6, '-'),
+                   Move(W_PAWN, B5, B6, '-'), Move(W_PAWN, E5, E6, '-'), Move(W_PAWN, E5, A6, '-')}));
+    for (SQ_T to : {E6, A6}) {
+        SCOPED_TRACE(Sq(to));
+        auto c = PlayChoice(after.get(), Move(W_PAWN, B5, to, 'e'));
+        EXPECT_EQ(c->board[to], W_PAWN);
+        EXPECT_EQ(c->board[A5], 0) << "the pawn that passed is taken";
+        EXPECT_EQ(c->board[B5], 0);
+        EXPECT_EQ(c->board[E5], W_PAWN);
+        EXPECT_EQ(PopCount32(c->material_mask & BLACK_SLOTS), 1);
+        mt::ExpectMatchesRebuild(c.get(), "after en passant");
+    }
 }
 
 TEST(EnPassant, BoardMoveClearsTheSquare) {
@@ -625,6 +674,8 @@
 }
 
 TEST(Promotion, OnlyAMouseMoveWithoutAPieceAsks) {
+    auto black = mt::Load("4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1");
+    ASSERT_TRUE(black);
     auto p = mt::Load("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     ASSERT_TRUE(p);
     auto t = mt::Load(
@@ -650,6 +701,9 @@
         {p.get(), Move(W_PAWN, B7, B8, 'R'), true, 4, W_ROOK, false, 'R'},
         {t.get(), Move(AB_QLW, ABW_QL4, ABW_QL6, 'T'), true, 4, W_KNIGHT, true, 'N'},
         {t.get(), Move(AB_QLW, ABW_QL4, ABW_QL6, 'B'), true, 4, W_BISHOP, false, 'B'},
+        {black.get(), Move(B_PAWN, B2, B1, '-'), false, 0, B_QUEEN, false, 'Q'},
+        {black.get(), Move(B_PAWN, B2, B1, '-'), true, 4, B_KNIGHT, true, 'N'},
+        {black.get(), Move(B_PAWN, B2, A1, 'x'), true, 2, B_ROOK, true, 'R'},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(mt::Name(c.move) + (c.mouse ? " by mouse" : ""));
